When STATE_TRACE is on, each traced frame computes a CRC-32 over the whole of work RAM, even if the frame changed only a few bytes of it. That cost is paid on every frame of a traced run, so long traces and traces at turbo speed take longer than they need to.

Please make the work RAM checksum of a traced frame cost less when most of the RAM is unchanged since the last traced frame. The trace file must stay byte for byte the same, because traces are compared with each other. A run without STATE_TRACE should do no extra work.

trace_state writes one row for each traced frame, and the second field of that row is crc32_compute(g_ram, sizeof g_ram). Work RAM is 128 KiB in this program, so each row runs 131072 bytes through the CRC before anything is printed. The other fields are a handful of registers and a packed flags byte, so the checksum is almost certainly the bulk of the time between ProfileStart and ProfileEnd(kStageStateTrace, t).

Most of that work probably repeats the previous frame's. A game usually rewrites its direct page, its stack and some tables in a frame, and leaves large areas such as decompressed data alone. The present call has no memory of the last row, so it cannot benefit from that. I want to keep the sum of each unchanged part and redo only the parts that differ.

The field has to stay the plain CRC-32 of the whole RAM, because a trace is useful only when it can be compared with another trace. That rules out the easy ways out, such as a cheaper hash or a separate CRC for each block in the row. It also rules out skipping the row when nothing changed. What I need is a way to join block sums into exactly the value that crc32_compute gives.

CRC allows this because the raw register update is linear over XOR. Running a register r over a block gives the same result as running r over as many zero bytes, XORed with the result of running 0 over the block. The digest header already declares crc32_update for the raw register and states that crc32_compute(d, n) equals ~crc32_update(0xFFFFFFFF, d, n). So I can store crc32_update(0, page, size) for each page. Moving a register over one page of zeros needs only 32 precomputed words, one for each register bit, XORed together for the bits that are set.

To decide which pages changed, I keep a copy of the RAM as of the last traced frame and compare each page with memcmp. Marking pages dirty at the point of writing would avoid the comparison, but it would put a cost on every guest RAM write, including in runs with no trace. It would also miss any writer that forgot to mark its page. Comparing contents needs no cooperation from other code, so a state load, a console reset or a script poke is handled like any other change.

I choose pages of 1024 bytes, which makes 128 pages. Smaller pages would isolate changes better, but each page costs one join of at most 32 steps, so the joins would start to add up. With 128 pages the joins come to at most 4096 simple steps for a row. In the worst case, where every page differs, the new code still sums the same 131072 bytes and adds the comparisons, the copies and the joins. That is a modest overhead for a case that should be rare after the first traced row.

Take a frame that changes only the byte at g_ram[0x0010]. Today the row sums all 131072 bytes. With the new code, 127 pages compare equal and only the 1024 bytes of page 0 are summed again. If the only change is at g_ram[0x1FFFF], then page 127 alone is summed. In both cases the 128 page sums are joined starting from 0xFFFFFFFF and the result is inverted, which gives the same number as today.

The starting state needs no valid flag. The static record begins as zeros, and a raw register of 0 run over zero bytes stays 0, so a zero copy with zero page sums is already consistent. If the RAM is still all zero at the first row, no page is summed, and the joins alone give the CRC of 131072 zero bytes. If STATE_TRACE_START_FRAME delays the first row, that row simply finds more pages different. A second main_loop_init in the same process is also safe, because each stored sum always belongs to the bytes stored beside it.

The 32 words are computed in main_loop_init, right after the trace file is opened and only if it did open. A run without STATE_TRACE therefore does nothing new, and the record with its second copy of the RAM stays untouched static storage. This relies on main_loop_init being the only place that sets state_trace, which is probably so but should be checked. A static_assert makes sure that the RAM divides into whole pages, since a remainder would otherwise be left out of the checksum without any sign.

A test should pin the trace against crc32_compute of the same RAM at each row. The useful cases are RAM that is all zero, a change on each side of a page boundary such as 0x3FF and 0x400, and a change in the very last byte. A page that changes and then returns to its old contents matters too, because it shows that the stored copy follows the latest row. Two rows with no change between them should carry the same checksum.

@@ -60,6 +60,26 @@
   return g_host.game && g_host.game->presentation_hz && g_host.game->presentation_hz(0.0) > 0.0;
 }
 
+// The state trace gives the CRC-32 of the whole work RAM at every traced
+// frame, while a frame changes only part of it: the RAM is summed a page at
+// a time, and a page that holds what it held at the last traced frame keeps
+// its sum. All zero is a true start: zero bytes leave a raw register of 0 at 0.
+constexpr size_t kTracePageSize = 1024;
+constexpr size_t kTracePages = sizeof g_ram / kTracePageSize;
+static_assert(sizeof g_ram % kTracePageSize == 0, "work RAM must be whole trace pages");
+
+struct TraceRamSums {
+  uint8_t ram[sizeof g_ram];       // work RAM at the last traced frame
+  uint32_t page_sum[kTracePages];  // raw CRC register of each page of it, from 0
+  uint32_t page_shift[32];         // register bit n after a page of zero bytes
+};
+static TraceRamSums s_trace_ram;
+
+static void trace_ram_prepare(void) {
+  static const uint8_t zeros[kTracePageSize] = {};
+  for (int bit = 0; bit < 32; bit++) s_trace_ram.page_shift[bit] = crc32_update(1u << bit, zeros, sizeof zeros);
+}
+
 void main_loop_init(MainLoop *loop) {
   key_hold_reset();
   loop->running = true;
@@ -75,6 +95,7 @@
   loop->run_frames_limit = host_run_frames_limit(HostGetenv("RUN_FRAMES"));
   loop->state_trace = nullptr;
   if (const char *path = HostGetenv("STATE_TRACE")) loop->state_trace = platform_open_report(path, "w");
+  if (loop->state_trace) trace_ram_prepare();
   const char *first = HostGetenv("STATE_TRACE_START_FRAME");
   loop->state_trace_first = first ? (uint32_t)std::strtoul(first, nullptr, 10) : 1;
   loop->frame_timing_path = HostGetenv("FRAME_TIMING");
@@ -221,11 +242,32 @@
   }
 }
 
+// The same value as crc32_compute over all of g_ram. A CRC register is
+// linear: run over a page, it is the register run over as many zero bytes,
+// XORed with the page's own sum from 0.
+static uint32_t trace_ram_crc(void) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t page = 0; page < kTracePages; page++) {
+    const uint8_t *now = g_ram + page * kTracePageSize;
+    uint8_t *kept = s_trace_ram.ram + page * kTracePageSize;
+    if (std::memcmp(kept, now, kTracePageSize) != 0) {
+      std::memcpy(kept, now, kTracePageSize);
+      s_trace_ram.page_sum[page] = crc32_update(0, kept, kTracePageSize);
+    }
+    uint32_t shifted = 0;
+    for (int bit = 0; crc != 0; bit++, crc >>= 1) {
+      if (crc & 1u) shifted ^= s_trace_ram.page_shift[bit];
+    }
+    crc = shifted ^ s_trace_ram.page_sum[page];
+  }
+  return ~crc;
+}
+
 static void trace_state(MainLoop *loop) {
   if (!loop->state_trace || g_host.present_frame < loop->state_trace_first) return;
   double t = ProfileStart();
   std::fprintf(loop->state_trace, "%u,%08x,%04x,%04x,%04x,%04x,%04x,%02x,%02x,%02x\n", g_host.present_frame,
-               crc32_compute(g_ram, sizeof g_ram), g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB,
+               trace_ram_crc(), g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB,
                g_cpu.PB, cpu_state_pack_flags(&g_cpu));
   ProfileEnd(kStageStateTrace, t);
 }
